Let a headless run say how far it has come. A long run, such as a big `--frames` count, a long replay or a sync test, prints nothing while its frames are stepped, so nobody can tell whether it is nearly done or has hours to go, and the only signals it handles are the ones that stop it. Sending SIGUSR1 while the frames run should print one line on the standard error with the current frame, the total, the time spent and an estimate of the time left. For a replay it should also give the checkpoints passed so far. The run then carries on, and its results and exit status stay unaffected.

The frame loop runs from frame 1 to `frames` and, inside the loop, only writes a trace line when a trace path is given and breaks on a mismatch. Nothing in it speaks to the person waiting. The three signals installed just before it, SIGINT, SIGTERM and SIGHUP, all go to `stopFrames`, which sets `gStopped` and so ends the loop. SIGUSR1 has no handler here, and its default action on POSIX systems is to kill the process, so asking with it today loses the run.

A progress line printed every so many frames would be the obvious alternative, but it would put new text into every long run, including those driven by tests and tools that may compare the output. Answering on request keeps an unasked run exactly as quiet as it is. A new command-line option would need a field in `RunOptions` and parsing elsewhere, and it would have to be chosen before the run starts, whereas the question usually comes up in the middle of a run. SIGUSR1 fits the way this code already treats signals.

The handler follows the pattern of `stopFrames`: it stores to an atomic flag and leaves the printing to the loop, because `fprintf` and string building are not safe inside a signal handler. There is one difference. A stop signal matters once, while progress may be asked for many times, and the C++ standard lets an implementation put the default action back when a handler is entered. On such a system the second SIGUSR1 would kill the run. The handler therefore installs itself again first, which the standard allows for the signal being handled.

The loop tests the flag with `exchange(false)`, so reading the request and clearing it are one operation. A separate load and store could wipe out a request that arrives between them. Several signals within one frame merge into one line, which is fine because they would all get the same answer. A signal that arrives while the line is being printed sets the flag again and is answered after the next frame.

I put the answer after the mismatch check rather than before it. If the frame just stepped differs from the recording, the loop breaks first, and the mismatch is reported without a progress line that suggests all is well. When `step` returns false, the body does not run at all, so an ended game or a failed sync test gives no progress line either. If a stop signal and a SIGUSR1 arrive in the same frame, the progress line comes out and the loop then ends as it does now.

The line needs the elapsed time, so I take a `steady_clock` reading just before the loop. `system_clock` would be wrong here, since a clock adjustment during a long run could make the elapsed time jump or turn negative. The time left is the elapsed time multiplied by the frames still to run and divided by the frames done. The body first runs with `f` equal to 1, and only when `frames` is at least 1, so neither that division nor the percentage can divide by zero. I leave out a frames-per-second figure, because it would divide by an elapsed time that may be zero on a coarse clock.

Take a run of 36000 frames that gets the signal during frame 9000, 90 seconds after the loop began. Under the present lines the process dies there. With the new lines it prints "vexlot: frame 9000 of 36000 (25%) after 0:01:30, about 0:04:30 left" and goes on: 27000 frames remain, three times what is done, hence 270 seconds. For a signal during the only frame of a one-frame run, the line says 100% with nothing left.

The estimate assumes that coming frames cost what past ones did on average, and a game whose tables fill up may slow down, so the text says "about". The total is also an upper bound, because the game can end before its last frame. For a replay I add `checksPassed()`, since the number of verified checkpoints is what someone checking a recording wants to know. The line goes to the standard error, which keeps it out of whatever a tool reads from the standard output.

Two limits are deliberate. The handler is installed beside the stop handlers, so a SIGUSR1 sent while the script or level is still being read keeps its default action. A request that arrives after the last frame's check gets no line, as there is no progress left to report. The comment above the loop says it ends "on a signal", which would no longer be true of every handled signal, so it has to say a stop signal. If there is a usage text elsewhere, it probably deserves a mention too.

A test should start a long run, send SIGUSR1 twice with a pause between, and expect two lines of this form with a rising frame number, then the normal exit status. Comparing the dump with that of an undisturbed run of the same seed would show that asking changes nothing in the game. The exact times should not be pinned, only their shape.

@@ -2,7 +2,8 @@
  * Runs a game session with no window. It reads the script or replay and the level, then builds a
  * Session and plays the script into it. It steps frames until the frame count, a stop signal, the
  * session's own end or a replay mismatch, and the steps may go through a SyncTest that runs frames
- * again and compares. After each frame it can write a JSON trace line, and a replay recording can
+ * again and compares. A SIGUSR1 during the loop gets one progress line on the standard error and
+ * the frames go on. After each frame it can write a JSON trace line, and a replay recording can
  * be attached; after the loop it closes those files, writes the dump, the world picture and the
  * screenshot, and turns the outcome into the exit status. PNG encoding from ARGB pixels is also
  * provided here for other callers.
@@ -66,12 +67,41 @@
 // The handler only stores to the atomic flag; the frame loop checks it before each frame.
 extern "C" void stopFrames(int) { gStopped = true; }
 
+// SIGUSR1 asks how far the run has come; the loop answers after the frame it is in and goes on.
+std::atomic<bool> gProgressAsked{false};
+// It may come many times, and std::signal may put the default action (the end of the process) back
+// when a handler is entered, so the handler installs itself again first.
+extern "C" void askProgress(int) {
+    std::signal(SIGUSR1, askProgress);
+    gProgressAsked = true;
+}
+
 void writeWorldPng(const Game& game, const std::string& path) {
     const Surface& s = game.picback;
     std::vector<uint32_t> argb(static_cast<size_t>(s.widthPx()) * s.heightPx());
     // Surface pixels are converted in the surface's own row-major order.
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = toArgb(s.pixels()[i]);
     writePng(path, argb.data(), s.widthPx(), s.heightPx());
+}
+
+// A length of time in whole seconds, rounded down, as H:MM:SS: 3725.9 gives "1:02:05".
+std::string clockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// One line on how far the run has come: `done` of `frames` frames (both at least 1) were stepped in
+// the `elapsed` time since the loop began.
+void reportProgress(const Session& session, int done, int frames, std::chrono::duration<double> elapsed) {
+    // The frames to come are taken to cost what the past ones did on average.
+    const double left = elapsed.count() * (frames - done) / done;
+    std::string line = "frame " + std::to_string(done) + " of " + std::to_string(frames) + " (" +
+                       std::to_string(100LL * done / frames) + "%) after " + clockText(elapsed.count()) +
+                       ", about " + clockText(left) + " left";
+    if (session.script().isReplay) line += "; checkpoints passed: " + std::to_string(session.checksPassed());
+    std::fprintf(stderr, "vexlot: %s\n", line.c_str());
 }
 
 void reportMismatch(const Mismatch& m) {
@@ -219,15 +249,22 @@
     }
 
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, stopFrames);
+    std::signal(SIGUSR1, askProgress);
     const Game& game = session.game();
     std::optional<SyncTest> sync;
     if (options.syncDistance > 0) sync.emplace(session, options.syncDistance);
-    // The loop ends at the frame count, on a signal, or when step returns false; with a sync test,
-    // each frame goes through the test's step instead of the session's.
+    // The steady clock: a change of the system's time must not bend the progress line's figures.
+    const auto began = std::chrono::steady_clock::now();
+    // The loop ends at the frame count, on a stop signal, or when step returns false; with a sync
+    // test, each frame goes through the test's step instead of the session's.
     for (int f = 1; f <= frames && !gStopped && (sync ? sync->step() : session.step()); ++f) {
         if (!options.tracePath.empty()) trace.writeLine(dumpJson(game, sounds, true));
         // The trace line of the differing frame is written before the loop stops.
         if (session.mismatch()) break;
+        // Read and cleared in one operation, so a request that comes meanwhile is kept for the next
+        // frame.
+        if (gProgressAsked.exchange(false))
+            reportProgress(session, f, frames, std::chrono::steady_clock::now() - began);
     }
     if (sync && sync->mismatch()) return reportSyncMismatch(*sync->mismatch(), options.syncDistance);
     if (sync) std::printf("sync test: %d frames, each run again %d frames back (%lld frames run again): the same game\n",
